Qt messages held back while the application object is made are supposed to go out as usual once it exists, but they do not arrive intact. Their source file, line and function are dropped, and a category that was absent comes out as an empty string. A message from another thread that is still being handled when the held ones are released can also vanish without trace. Held messages should reach the normal handler with the context they were sent with, and such a late message should still come out, so that start-up warnings remain useful for diagnosis.

`holdMessage` stands in for Qt's message handler during start-up. Unless `holdBack` is false, it appends each non-fatal message to `held`, and `displayStarted()` later replays the list through `passOn`. The program and its display test both call `prepareDisplay(argc, argv)` and `displayStarted()`, so every normal start goes through this replay.

The first fault is in what gets stored. `HeldMessage` has a type, a category and a text, while a `QMessageLogContext` also carries `file`, `line` and `function`. Those three are never copied, so the replay has nothing to hand over and builds its context from `nullptr, 0, nullptr` and the category. Anyone who sets a message pattern with the file or line in it gets no location for exactly the start-up warnings, even when the sender supplied one.

Take a `QtWarningMsg` with file `plugin.cpp`, line 42, function `bool open()`, category `qt.qpa.plugin` and text `cannot load`. Under the present lines `passOn` receives a null file, line 0, a null function, the category and the text. Under the new lines it receives `plugin.cpp`, 42, `bool open()`, `qt.qpa.plugin` and `cannot load`, which is what it would have received had nothing been held.

The strings have to be copied rather than kept as pointers. The context is only certain to be valid during the handler call, and a message about a failing plugin may come from a library that Qt unloads before the replay. The category is already held as a `QByteArray`, so the file and the function can follow the same pattern, and the line is a plain `int`.

Copying into `QByteArray` brings a trap, which the category already falls into. A `QByteArray` made from a null `const char*` is null, but its `constData()` returns a pointer to an empty string. A context without a category is therefore replayed today with `""`. Qt treats a null category as the default one, whereas `""` probably counts as a named category and leaves a stray separator in the output. If I used `constData()` directly for the new members, a missing file would likewise become `""`, where Qt's formatter would otherwise print `unknown`. This matters in practice, because builds of Qt without message context send null for both the file and the function.

So I want one small conversion that returns `nullptr` for a null `QByteArray` and `constData()` otherwise, applied to the file, the function and the category. For a context with null file, line 0, null function and null category, the present code passes on null, 0, null and `""`, while the new code passes on null, 0, null and null. A string that was really empty stays empty, because `isNull()` distinguishes the two cases.

The second fault is a race in the hand-over. `displayStarted()` first restores `passOn` as the handler, then takes `heldLock`, replays the list and clears it. Restoring the handler does not stop a thread that has already entered `holdMessage`. If that thread reads `holdBack` as true and then waits for `heldLock`, it gets the lock only after `held.clear()` and appends its message to a list that nothing reads again. The message is silently lost.

The cause is that the decision to hold is taken outside the lock that guards the list, and that nothing records that holding is over. I will make `holdBack` part of the state guarded by `heldLock`. `holdMessage` will check it and append in the same critical section. `displayStarted()` will set it to false in the same critical section in which it takes the list. A late thread then either appends before the list is taken, so its message is replayed with the others, or finds `holdBack` false and calls `passOn` itself.

I considered replaying first and restoring the handler afterwards, which would give late messages a stricter order. However, if `passOn` itself logs something, that message would come back into `holdMessage`. With the lock held this would deadlock, and without it a drain loop might never finish. Restoring the handler first avoids both problems. The price is that a message sent by another thread during the replay can appear among the held ones, which is already possible today, since `passOn` is reinstalled before the replay begins.

Swapping the list into a local variable also lets the replay run without holding `heldLock`. The lock then covers only the flag and the list, and a late thread does not have to wait for all the held output to be written. In the same way, `holdMessage` leaves the critical section before it calls `passOn`, so our lock is never held while somebody else's handler runs. The held messages keep the order in which they were appended.

Some behaviour must not move. The check for `QtFatalMsg` stays ahead of the lock, so a fatal message still leads to `noDisplay()` whether or not messages are being held. Where warnings are made fatal, `holdBack` is probably already false before the handler is installed, and then every other message goes straight to `passOn` with its original context, as now. The comment on `holdBack` has to change, because the flag now also turns false when the held messages are released.

A test can install its own handler before `prepareDisplay`, send a message with an explicit file, line, function and category, call `displayStarted()`, and compare all the fields it receives. A second case should send a context with null strings and check that they arrive as null pointers, and two messages in a row would pin down the order. The race is hard to provoke reliably from outside, so I would rely on reviewing the locking there rather than on a test that depends on timing.

@@ -18,14 +18,22 @@
 
 struct HeldMessage {
     QtMsgType type;
+    // Copies, as the context's own strings may be gone by the time the message is passed on:
+    // they can belong to a plugin that Qt has unloaded since. Null where the context had none.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
+// Guards held and holdBack while holdMessage() may run: messages come from any thread.
 std::mutex heldLock;
 QList<HeldMessage> held;
 QtMessageHandler passOn = nullptr;
-// Where warnings are made fatal, Qt ends the program as soon as one is handled: it must be out.
+// Whether messages are kept in held rather than passed on at once. False once the held ones are
+// released, and from the start where warnings are made fatal: Qt ends the program as soon as one
+// is handled, so it must be out.
 bool holdBack = true;
 // The platform named by QT_QPA_PLATFORM or -platform, if any: Qt tried that one.
 QString namedPlatform;
@@ -60,10 +68,32 @@
     // could start.
     if (type == QtFatalMsg)
         noDisplay();
-    if (!holdBack)
-        return passOn(type, context, text);
-    const std::lock_guard<std::mutex> lock(heldLock);
-    held.append({ type, context.category, text });
+    {
+        // Asked under the lock: a message is either in the list before displayStarted() takes
+        // it, or passed on here.
+        const std::lock_guard<std::mutex> lock(heldLock);
+        if (holdBack) {
+            held.append({ type, context.file, context.line, context.function, context.category,
+                          text });
+            return;
+        }
+    }
+    passOn(type, context, text);
+}
+
+// The string as the context had it: constData() alone would make "" of a missing one, and Qt
+// tells the two apart.
+const char* stringOrNull(const QByteArray& string)
+{
+    return string.isNull() ? nullptr : string.constData();
+}
+
+void passOnHeld(const HeldMessage& message)
+{
+    const QMessageLogContext context(stringOrNull(message.file), message.line,
+                                     stringOrNull(message.function),
+                                     stringOrNull(message.category));
+    passOn(message.type, context, message.text);
 }
 
 void dropBadScaleFactor()
@@ -105,8 +135,14 @@
 void displayStarted()
 {
     qInstallMessageHandler(passOn);
-    const std::lock_guard<std::mutex> lock(heldLock);
-    for (const HeldMessage& message : std::as_const(held))
-        passOn(message.type, { nullptr, 0, nullptr, message.category.constData() }, message.text);
-    held.clear();
+    QList<HeldMessage> released;
+    {
+        // Another thread may still be inside holdMessage(): from here on it passes its message
+        // on itself, as nobody looks into the list again.
+        const std::lock_guard<std::mutex> lock(heldLock);
+        holdBack = false;
+        released.swap(held);
+    }
+    for (const HeldMessage& message : std::as_const(released))
+        passOnHeld(message);
 }
